Several checks in the open files tree tests pass even when the item under test hears nothing. With no root open, the check that attaching tells the item the node's state compares 0 with the item's initial 0. The check that a detached item is not told when the tree goes has no attached item beside it that must be told. Make these tests fail when an attached item misses a notice of attachment, change or destruction, or is told again after its node has gone, and make the own-caption test synchronise for certain. Every existing check must stay.

The problem lies in how `TItem` starts out. Its `Children` member begins at 0, and 0 is also a perfectly good child count for a node. A test that reads `Children` therefore cannot tell "the node told me it has no children" from "the node never told me anything". The same weakness appears in a different form in the check on `Destroyed` in the detaching test, where a false value is expected and nothing nearby shows that a true value is possible.

The clearest case is `ANewRootAppearsAndAClosedOneDisappears`. It takes `before` from `files->ChildNodeCount()`, attaches `filesItem` and expects `filesItem.Children` to equal `before`. If no other root is open, `before` is 0. Suppose `AttachItem` only stored the pointer and sent no notice: the present check compares 0 with 0 and passes. With an initial value of -1 the same faulty `AttachItem` gives -1 against 0, and the check fails as its comment promises.

If two other roots happened to be open, `before` would be 2, and the present check would catch the fault because 0 is not 2. So whether the check has any force depends on what else the process holds at that moment. That is a poor property for a test, and it is the reason I change the initial value in `TItem` instead of opening an extra root in this one test. The change in `TItem` covers the later comparisons of `Children` as well.

I also want the item to remember which node spoke to it. A count or a caption can match by coincidence, while a pointer to the node cannot. `NodeChanged` receives the node already, so storing its address costs one line. After attaching, the tests can then require that `filesItem` was addressed by `files`, `rootItem` by the root's node and `boxItem` by the box's node.

The stored pointer gives `NodeDestroyed` something to compare as well: the notice should come from the node that the item has been showing. In addition, `NodeDestroyed` should arrive once, and no `NodeChanged` should follow it, because the interface says that the item forgets the node at that point. I put these expectations inside `TItem` itself, so they apply in every test that attaches an item and need not be repeated. They are `EXPECT` checks, which are fine in a `void` member function and do not cut the notice short.

In the same root test, `rootItem` and `boxItem` are attached but not checked until a later rename. A rename sends a notice of its own, so the state delivered by the attachment is never examined. I check `rootItem` straight after attaching, with 0 children for a fresh root. I check `boxItem` against "Box 1" and one child, which are the values the test has just confirmed on the node. At that point `rootItem.Children` should also have become 1, since the box was added under the root after `rootItem` was attached.

`EveryLiveTreeIsTold` looks only at `FindRootNode`. It shows that both trees gain a node, but nothing about what a view on each tree would hear. For the tree that has been reset, the present lines merely make another root and rely on nothing going wrong. I attach one item to the `Files` node of each tree. If the count starts at `before`, both items should read `before + 1` after the first root. After `two.reset()`, `twoItem` should be marked destroyed and `oneItem` should not, and the later root should bring only `oneItem` to `before + 2`.

`ARootUsersFileIsShownUntilTheUserGoes` ends by comparing the child count with `before - 1`. That shows that some node went, but not that it was the node of this user's root. An item on that node settles the question: it should show "NONAME.TST" with one child when attached, should still be alive just before `box.reset()`, and should be destroyed right after it. The count check stays, because it says something different about the `Files` node.

`ANodeWithACaptionOfItsOwnStaysWithoutRecord` has the same fault in another shape. The root's node has the box node and the pinned node before `box->Add(TSTAID)`, and the test expects exactly those two afterwards. If the change never reached the root's node, no synchronisation would run and the test would still pass. I could expect a notice on the root's node instead, but that would tie the test to when the node chooses to announce a change. Calling `node->Refresh()` is more direct, since it is the public operation that brings the children in line with the records.

I keep the existing checks right after the record change and repeat the important ones after `Refresh()`. An item on the pinned node closes one more gap: if synchronisation freed that node and built another at the same address, the pointer comparison would not notice, whereas the item would have been told of the destruction. Expecting `fixedItem.Destroyed` to stay false rules this out.

I considered adding a further record to the root here and checking that the pinned node moves behind its new sibling. I leave that out. The base class compares child counts to decide when to synchronise, and a pinned node without a record may make two unequal lists look equal in length. What should happen then is a question about the tree and still has to be checked separately, whereas this work concerns checks that prove less than they claim.

In `DetachingAnItemTheNodeDoesNotKnowIsLogged`, `attached.Destroyed` is expected to be false after the tree goes. A tree that never told any item would satisfy that too. I add a third item, `kept`, which is still attached when the tree is reset and must then be marked destroyed. The contrast gives the negative check its meaning. The interface says that detaching on destruction is not needed, so the comparison of the log line count should hold with `kept` still attached.

The same pair of items can show that detaching also stops ordinary notices. Making a root should raise `kept.Children` by one and leave `attached.Changes` where it was, and closing the root should bring `kept.Children` back. I do this after the existing `ItemCount()` checks, so the expected counts of 1 and 0 remain untouched, and I read the log size only once that root has closed. The item that was never attached should have counted no notice at all.

Lifetimes need some care, because a node holds a plain pointer to each attached item. The items I add must outlive the nodes even when an `ASSERT` leaves the test early, so I declare them ahead of the tree. In the detaching test the items are currently declared after the tree, which is harmless only because the test always reaches `DetachItem(attached)`. I move them ahead of it, in line with the comment that the root test already carries. In the pinned-node test, declaring the item after the root but before the tree is enough, since the tree is destroyed first.

Exact notice counts stay out of the expectations. How many times a node speaks during a single rename or addition is an implementation matter, and an item that refreshes twice is still correct. I compare `Changes` only where it must not move, or must still be 0. Everything else is judged by the last state that the item was told, which is what a view would display.

@@ -22,17 +22,28 @@
 class TItem : public ITreeItem {
  public:
   // Copies what the node shows at each notice, so a test reads the state a view would display
-  // after the last one; Changes counts the notices.
+  // after the last one; Changes counts the notices and Node is the node that sent the last one.
+  // No change may be told once the node has gone.
   void NodeChanged(TVXObjUsrNode& node) override {
+    EXPECT_FALSE(Destroyed) << "told of a change after the node was destroyed";
     ++Changes;
+    Node = &node;
     Shown = node.Caption();
     Children = node.ChildNodeCount();
   }
-  void NodeDestroyed(TVXObjUsrNode&) override { Destroyed = true; }
+  // Told once, by the node the item has been showing.
+  void NodeDestroyed(TVXObjUsrNode& node) override {
+    EXPECT_FALSE(Destroyed) << "told twice that the node is destroyed";
+    EXPECT_EQ(&node, Node) << "told by a node the item does not show";
+    Destroyed = true;
+  }
 
   int Changes = 0;
+  TVXObjUsrNode* Node = nullptr;
   std::string Shown;
-  int Children = 0;
+  // -1 until the first notice: 0 is a count a node can really have, so an item that was told
+  // nothing must not start with it.
+  int Children = -1;
   bool Destroyed = false;
 };
 
@@ -70,7 +81,10 @@
   TVXObjUsrNode* files = tree->Files();
   const int before = files->ChildNodeCount();
   files->AttachItem(filesItem);
-  // Attaching an item tells it the node's state at once.
+  // Attaching an item tells it the node's state at once, also when no root is open and the
+  // count is 0.
+  EXPECT_EQ(filesItem.Node, files);
+  EXPECT_EQ(filesItem.Shown, "VXFFiles");
   EXPECT_EQ(filesItem.Children, before);
 
   auto root = std::make_unique<TVXFObj>();
@@ -80,6 +94,10 @@
   TVXObjUsrNode* node = tree->FindRootNode(*root);
   ASSERT_NE(node, nullptr);
   node->AttachItem(rootItem);
+  // The new root has no records yet.
+  EXPECT_EQ(rootItem.Node, node);
+  EXPECT_EQ(rootItem.Shown, node->Caption());
+  EXPECT_EQ(rootItem.Children, 0);
   root->SetFileName("/data/new.vxf");
   EXPECT_EQ(rootItem.Shown, "/data/new.vxf");
 
@@ -93,7 +111,12 @@
   ASSERT_NE(boxNode, nullptr);
   EXPECT_EQ(boxNode->Caption(), "Box 1");
   EXPECT_EQ(boxNode->ChildNodeCount(), 1);
+  // The root's item was attached before the box came, so it has heard of it by a notice.
+  EXPECT_EQ(rootItem.Children, 1);
   boxNode->AttachItem(boxItem);
+  EXPECT_EQ(boxItem.Node, boxNode);
+  EXPECT_EQ(boxItem.Shown, "Box 1");
+  EXPECT_EQ(boxItem.Children, 1);
   box->SetName("Box 2");
   EXPECT_EQ(boxItem.Shown, "Box 2");
 
@@ -110,14 +133,26 @@
 
 // Each live tree gets a node for a new root, and a tree that has been destroyed is no longer told.
 TEST_F(OpenFilesTreeTest, EveryLiveTreeIsTold) {
+  TItem oneItem, twoItem;  // outlive the trees they are attached to
   auto one = TVXObjUsrTree::CreateTree();
   auto two = TVXObjUsrTree::CreateTree();
+  one->Files()->AttachItem(oneItem);
+  two->Files()->AttachItem(twoItem);
+  const int before = one->Files()->ChildNodeCount();
   TVXFObj root;
   EXPECT_NE(one->FindRootNode(root), nullptr);
   EXPECT_NE(two->FindRootNode(root), nullptr);
+  // The items of both trees hear of the root.
+  EXPECT_EQ(oneItem.Children, before + 1);
+  EXPECT_EQ(twoItem.Children, before + 1);
   two.reset();  // a tree that is gone is told nothing
+  EXPECT_TRUE(twoItem.Destroyed);
+  EXPECT_FALSE(oneItem.Destroyed);
+  const int told = twoItem.Changes;
   TVXFObj later;
   EXPECT_NE(one->FindRootNode(later), nullptr);
+  EXPECT_EQ(oneItem.Children, before + 2);
+  EXPECT_EQ(twoItem.Changes, told);
 }
 
 // A user made with CreateFor gets its record under a root of its own. That root is shown as
@@ -129,6 +164,7 @@
     TBox() { SetChildUsrClass(TVXObjUsrClass::Of<TBox>(0)); }
     TRecID ClassRecID() const override { return TSTKID; }
   };
+  TItem nodeItem;  // outlives the node it is attached to
   auto tree = TVXObjUsrTree::CreateTree();
   auto box = TVXObjUsr::CreateFor<TBox>("");
   TVXFObj* root = box->FileRoot();
@@ -137,9 +173,16 @@
   EXPECT_EQ(node->Caption(), "NONAME.TST");
   ASSERT_EQ(node->ChildNodeCount(), 1);
   EXPECT_EQ(node->ChildNode(0)->VXObj(), box->VXObj());
+  node->AttachItem(nodeItem);
+  EXPECT_EQ(nodeItem.Node, node);
+  EXPECT_EQ(nodeItem.Shown, "NONAME.TST");
+  EXPECT_EQ(nodeItem.Children, 1);
   box->SetFileName("");  // nothing to write
   const int before = tree->Files()->ChildNodeCount();
+  EXPECT_FALSE(nodeItem.Destroyed);
   box.reset();
+  // The item tells that it is this root's node that went; the count alone does not.
+  EXPECT_TRUE(nodeItem.Destroyed);
   EXPECT_EQ(tree->Files()->ChildNodeCount(), before - 1);
 }
 
@@ -148,23 +191,35 @@
 TEST_F(OpenFilesTreeTest, ANodeWithACaptionOfItsOwnStaysWithoutRecord) {
   TVXFObj root;
   TVXObj* box = root.Add(TSTKID);
+  TItem fixedItem;  // outlives the tree and so the node it is attached to
   auto tree = TVXObjUsrTree::CreateTree();
   TVXObjUsrNode* node = tree->FindRootNode(root);
   ASSERT_NE(node, nullptr);
   TVXObjUsrNode& fixed = TVXObjUsr::Create<TVXObjUsrNode>(*node, 0, nullptr, std::string("Pinned"));
+  fixed.AttachItem(fixedItem);
+  EXPECT_EQ(fixedItem.Node, &fixed);
+  EXPECT_EQ(fixedItem.Shown, "Pinned");
+  EXPECT_EQ(fixedItem.Children, 0);
   box->Add(TSTAID);  // a change of the root: the node synchronises
   ASSERT_EQ(node->ChildNodeCount(), 2);
   EXPECT_EQ(node->ChildNode(0)->VXObj(), box);
   EXPECT_EQ(node->ChildNode(1), &fixed);
   EXPECT_EQ(fixed.Caption(), "Pinned");
+  // The same two children would be there if the change had not reached the node, so it is also
+  // asked outright to synchronise.
+  node->Refresh();
+  ASSERT_EQ(node->ChildNodeCount(), 2);
+  EXPECT_EQ(node->ChildNode(0)->VXObj(), box);
+  EXPECT_EQ(node->ChildNode(1), &fixed);
+  EXPECT_FALSE(fixedItem.Destroyed);  // kept, not freed and made again
 }
 
 // Detaching an item the node never had logs a mismatch and leaves the attached item in place. An
-// item detached properly is not told when the tree goes, and the tree's destruction adds no log
-// line.
+// item detached properly is told neither of a new root nor when the tree goes, while one still
+// attached is told of both. The tree's destruction adds no log line.
 TEST_F(OpenFilesTreeTest, DetachingAnItemTheNodeDoesNotKnowIsLogged) {
-  auto tree = TVXObjUsrTree::CreateTree();
-  TItem attached, stranger;
+  TItem attached, stranger, kept;  // outlive the node they are attached to
+  auto tree = TVXObjUsrTree::CreateTree();
   tree->Files()->AttachItem(attached);
   EXPECT_EQ(attached.Shown, "VXFFiles");
   tree->Files()->DetachItem(stranger);
@@ -172,9 +227,20 @@
   EXPECT_EQ(tree->Files()->ItemCount(), 1);
   tree->Files()->DetachItem(attached);
   EXPECT_EQ(tree->Files()->ItemCount(), 0);
+  tree->Files()->AttachItem(kept);
+  const int told = attached.Changes;
+  const int before = kept.Children;
+  auto root = std::make_unique<TVXFObj>();
+  EXPECT_EQ(kept.Children, before + 1);
+  root.reset();
+  EXPECT_EQ(kept.Children, before);
   const size_t lines = Recorded.LogLines.size();
   tree.reset();
+  EXPECT_TRUE(kept.Destroyed);
   EXPECT_FALSE(attached.Destroyed);  // detached items are not told
+  EXPECT_EQ(attached.Changes, told);
+  EXPECT_EQ(stranger.Changes, 0);
+  EXPECT_FALSE(stranger.Destroyed);
   EXPECT_EQ(Recorded.LogLines.size(), lines);
 }
 
